Building the one-line build text does more work than it needs to. It creates several short-lived strings, may reallocate the result as it grows, and compares the wanted name with table entries that cannot match. The mini console asks for this text to display it, so the cost can recur. Make the string lookup, the build number and the build text cheaper, with every result unchanged.

GetBuildText makes three string lookups, and the mini console passes its result to ShowLine, probably each time that line is drawn. In GetStringValue, every entry before the match goes through EqualNoCase. That function takes string views, so the `const char*` name is measured again for each entry. The text is then assembled from temporaries: one chain joins " v", the version text, "." and the string from GetBuildNumberText, and a second chain wraps the special build in parentheses. Since `text` starts with only the description, each append may also make it grow. GetBuildNumber has a similar cost, because it builds a std::string only to hand its `c_str()` to ParseDecimalInt.

For the lookup, I measure the name once and call EqualNoCase only for keys of the same length. The engine's case folding covers ASCII letters only, so it never changes a length, and a key of another length cannot be equal. Take a table with the keys "FileDescription", "PrivateBuild" and "SpecialBuild" in that order. The three lookups make six EqualNoCase calls today and will make four, because the last two keys both have 12 characters. The first matching entry still wins, and an absent name still gives null.

The build number is already a suffix of the PrivateBuild value, so a pointer to its start is enough. A small file-local helper can find that start and return an empty text when the value is null or has no matching character. GetBuildNumberText still returns its own string, while GetBuildNumber and GetBuildText can use the pointer directly. The pointer refers to the object's own record, which stays in place during these const calls. With "Build 145", the number text stays "145" and the number stays 145. Without a PrivateBuild value, ParseDecimalInt receives "" as it does today.

GetBuildText can then collect its parts first, reserve once and append in place. The fixed pieces " v", ".", " (" and ")" take six characters. For description "D", version "1.0", build number "145" and special build "Release", the reservation is 1 + 3 + 3 + 7 + 6 = 20, exactly the length of "D v1.0.145 (Release)". Without a special build the reservation is three characters too large, which is harmless. I keep VersionToString for the version part so that its format stays in one place. Caching the finished text in the object would save more, but it needs a new member in the class declaration, and that is too much for a string this short.

Tests should pin the exact texts, since only the cost may change. "D v1.0.145" covers a record without a special build, and " v0.0." covers an invalid object, where the description, number and special build are all absent. A lookup of "filedescription" must still find its value regardless of case. A useful addition is a record with a special build, checked against the full text including the parentheses.

@@ -100,32 +100,54 @@
 const char* VersionInfo::GetStringValue(const char* name) const {
     if (!mValid || mTable < 0 || !name || static_cast<size_t>(mTable) >= mRecord.mStrings.size())
         return nullptr;
+    // A key of another length cannot match, so only keys of the same length are compared.
+    const size_t length = std::strlen(name);
     for (const auto& [key, value] : mRecord.mStrings[static_cast<size_t>(mTable)])
-        if (EqualNoCase(key, name))
+        if (key.size() == length && EqualNoCase(key, name))
             return value.c_str();
     return nullptr;
 }
 
+namespace {
+// The build number within a "PrivateBuild" text, as a pointer into that text; "" when the text is
+// null or holds no number.
+const char* FindBuildNumber(const char* build) {
+    const char* start = build ? std::strpbrk(build, "0123456789-+.") : nullptr;
+    return start ? start : "";
+}
+} // namespace
+
 std::string VersionInfo::GetBuildNumberText() const {
-    const char* build = GetPrivateBuild();
-    if (!build)
-        return {};
-    const char* start = std::strpbrk(build, "0123456789-+.");
-    return start ? std::string(start) : std::string();
+    return FindBuildNumber(GetPrivateBuild());
 }
 
 int VersionInfo::GetBuildNumber() const {
-    return ParseDecimalInt(GetBuildNumberText().c_str());
+    return ParseDecimalInt(FindBuildNumber(GetPrivateBuild()));
 }
 
 // For build 1 in Release the compiled record gives "tq5 v1.0.1 (Release)". The third version
 // number does not appear, as VersionToString prints two.
 std::string VersionInfo::GetBuildText() const {
     const char* description = GetFileDescription();
-    std::string text = description ? description : "";
-    text += " v" + VersionToString(GetProductVersion()) + "." + GetBuildNumberText();
-    if (const char* special = GetSpecialBuild())
-        text += std::string(" (") + special + ")";
+    const char* number = FindBuildNumber(GetPrivateBuild());
+    const char* special = GetSpecialBuild();
+    const std::string version = VersionToString(GetProductVersion());
+
+    std::string text;
+    // The 6 is for the fixed parts " v", ".", " (" and ")".
+    text.reserve((description ? std::strlen(description) : 0) + version.size() +
+                 std::strlen(number) + (special ? std::strlen(special) : 0) + 6);
+    if (description)
+        text += description;
+    text += " v";
+    text += version;
+    text += '.';
+    text += number;
+    if (special) {
+        text += " (";
+        text += special;
+        text += ')';
+    }
     return text;
 }
 
